The link tests that install their own openers have two weak points. The openers are static and refer to the test's local variables, but only the final statement of the test clears them, so a test that ends early leaves them pointing at destroyed variables. The failing half also opens a link with no address and never checks which openers ran. I want the openers cleared however a test ends, the failed keyboard open checked by address and opener order, and a case showing that a shell success leaves the browser untried. The file's opening comment should match.

The openers that CHyperLink uses are static, so whatever a test passes to SetOpeners stays in place after that test returns. The present test passes two lambdas that capture by reference, and they use the local variables calls, shellResult and browserResult. Those variables die with the test body, so the lambdas must be replaced before the body is left. Today that depends on one statement, the SetOpeners(nullptr, nullptr) call at the very end.

That statement runs only if control reaches it. The EXPECT macros do not leave the function, so an ordinary failed check still gets there. An exception thrown from any call in between does not. GoogleTest normally catches such an exception and goes on to the next test, and the static openers then hold references to variables that no longer exist. Any later opening in the same process would write into a dead vector, and the crash would appear in a test that is not at fault.

The second weakness is in what the failing half proves. Its comment says that shell 2 and then browser 31 fails, but calls is not examined again after the button-up check. The link named failing is also never given an address. With the present lines, pressing Space on it should add the entries "shell " and "browser " with nothing after the space, behind the two entries left from the first link. If the control skipped the shell on the keyboard path, or opened something other than its own address, the test would still pass.

I will solve the first problem with a small struct, ScopedOpeners, whose constructor installs the recording lambdas and whose destructor passes null for both openers. The destructor runs on a normal return and also when an exception caught by the framework unwinds the body. The recorded calls and the two result codes become members, so the lambdas and the data they use have the same lifetime. The lambdas capture this, and a copy would therefore leave them tied to the first object while its own destructor cleared the openers, so I delete the copy operations.

A GoogleTest fixture with a TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so I would have to convert every HyperLink test to the fixture or move the opener tests to another suite. A local object keeps the existing test names and touches only the tests that open something. Wrapping the body in a try block would also work, but each new opener test would have to repeat it. Declaring the object first in the test body means that it is destroyed last, after the links.

For the failing half, I set browserResult to 31 on the same object, clear calls, and give failing the address https://example.net/, which differs from the first link's https://example.org/. After Space, the list must be exactly "shell https://example.net/" followed by "browser https://example.net/". Under the present lines the same moment leaves four unexamined entries. The different address matters because a stale entry from the first link can then not be mistaken for the right one. After the 'a' key I also check that the list still has two entries, since a false return alone does not show that nothing was opened.

The new case covers the path where the shell succeeds. An opener reports success with a code above 32, so I let the shell answer 33, the smallest such code, and the browser answer 31. The list must then hold the single entry "shell https://example.org/", the link must be visited, and no error may be reported. If the control tried the browser anyway, the extra entry would show it, and the 31 would probably bring up an error as well. I drive it through button down and button up, as the existing test does, so it rests on behaviour that is already checked.

The comment at the top of the file needs attention too. It says that the last test resets the openers, but the reset sits in a test that is followed by ErrorTexts, so this is already inaccurate. It will be plainly wrong once the destructor does the work, and I will reword it to say that ScopedOpeners clears them when each test that sets them ends.

No existing expectation is dropped or loosened. The button-down and button-up checks keep their expected values and only read the list from the new object. The expected error text for code 31 stays as it is, because giving failing an address should have no effect on the message. The control itself needs no change, as all of this concerns how the tests set it up and what they verify.

@@ -2,8 +2,8 @@
  * Tests the link control: its colour from hover, focus and visited state under its style flags,
  * and the address and text filling each other when either is empty. Opening is checked through
  * injected shell and browser openers, with the browser tried after the shell fails, as are the
- * error texts for opener result codes. The openers are static, so the last test resets them to
- * null.
+ * error texts for opener result codes. The openers are static, so ScopedOpeners resets them to
+ * null when each test that sets them ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +44,63 @@
   EXPECT_EQ(empty, "https://example.net/");
 }
 
+// Installs openers that record their calls and answer the results held here. The static openers
+// refer to this object, so its destructor resets them to null however the test ends.
+struct ScopedOpeners {
+  ScopedOpeners(int shell, int browser) : shellResult(shell), browserResult(browser) {
+    CHyperLink::SetOpeners(
+        [this](const std::string& a) { calls.push_back("shell " + a); return shellResult; },
+        [this](const std::string& a) { calls.push_back("browser " + a); return browserResult; });
+  }
+  ~ScopedOpeners() { CHyperLink::SetOpeners(nullptr, nullptr); }
+  ScopedOpeners(const ScopedOpeners&) = delete;
+  ScopedOpeners& operator=(const ScopedOpeners&) = delete;
+
+  std::vector<std::string> calls;
+  int shellResult, browserResult;
+};
+
 TEST(HyperLink, OpensOnButtonUpFallsBackAndReportsFailure) {
-  std::vector<std::string> calls;
   // A shell result of 2 makes the control try the browser, and a browser result of 42 counts as
   // success and marks the link visited.
-  int shellResult = 2, browserResult = 42;
-  CHyperLink::SetOpeners(
-      [&](const std::string& a) { calls.push_back("shell " + a); return shellResult; },
-      [&](const std::string& a) { calls.push_back("browser " + a); return browserResult; });
+  ScopedOpeners openers(2, 42);
   CHyperLink link;
   link.SetAddress("https://example.org/");
   std::vector<std::string> errors;
   link.ShowError = [&](const std::string& m) { errors.push_back(m); };
   EXPECT_TRUE(link.OnLButtonDown());  // takes the focus (bit 4)
-  EXPECT_TRUE(calls.empty());         // opens on button up (bit 3 clear)
+  EXPECT_TRUE(openers.calls.empty());  // opens on button up (bit 3 clear)
   link.OnLButtonUp();
-  EXPECT_EQ(calls, (std::vector<std::string>{"shell https://example.org/", "browser https://example.org/"}));
+  EXPECT_EQ(openers.calls, (std::vector<std::string>{"shell https://example.org/", "browser https://example.org/"}));
   EXPECT_TRUE(link.Visited());
   // Shell 2 then browser 31 fails, so ShowError gets the text for 31 and the link stays unvisited.
-  browserResult = 31;
+  openers.browserResult = 31;
+  openers.calls.clear();
   CHyperLink failing;
+  failing.SetAddress("https://example.net/");
   failing.ShowError = link.ShowError;
   EXPECT_TRUE(failing.OnKey(' '));
+  EXPECT_EQ(openers.calls, (std::vector<std::string>{"shell https://example.net/", "browser https://example.net/"}));
   EXPECT_EQ(errors, std::vector<std::string>{
                         "Can't open link:\n\nThere is no application associated\nwith the given filename extension."});
   EXPECT_FALSE(failing.Visited());
   // Only space opens the link; other keys are not handled and return false.
   EXPECT_FALSE(failing.OnKey('a'));
-  CHyperLink::SetOpeners(nullptr, nullptr);
+  EXPECT_EQ(openers.calls.size(), 2u);
+}
+
+TEST(HyperLink, ShellSuccessLeavesBrowserUntried) {
+  // Results above 32 are successes, so a shell result of 33 opens the link without the browser.
+  ScopedOpeners openers(33, 31);
+  CHyperLink link;
+  link.SetAddress("https://example.org/");
+  std::vector<std::string> errors;
+  link.ShowError = [&](const std::string& m) { errors.push_back(m); };
+  EXPECT_TRUE(link.OnLButtonDown());
+  link.OnLButtonUp();
+  EXPECT_EQ(openers.calls, std::vector<std::string>{"shell https://example.org/"});
+  EXPECT_TRUE(link.Visited());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(HyperLink, ErrorTexts) {
